RunProgram waits for its child for as long as the child takes, so a program that hangs stalls the whole test binary and its partial output is never seen. I want an optional time limit, set in whole seconds through the environment variable KARNTEST_TIME_LIMIT. A run that exceeds it should be killed together with the programs it has started, and should return exit code 137, with the captured output followed by a line naming the limit. An unusable value should raise an error before anything starts. With the variable unset or empty, runs behave as they do today.

RunProgram forks, and the parent then reads the pipe until read returns 0 or an error, after which it calls waitpid with no options. Both calls block without any bound. If the child stops making progress while it holds the pipe open, the read never returns. The test binary then sits there, and whatever the child has already printed stays in the local string output, where no assertion can get at it.

The tests make such a hang plausible. RunKarn starts karn with COMSPEC pointing at karncmd, so one run probably involves several processes, and at least one test passes KARN_LOCK_WAIT, which suggests that the programs wait on locks. A regression in that kind of code is likely to show up as a run that never ends, which is exactly the failure this helper reports worst.

The limit has to come from the environment of the test binary. RunProgram and RunKarn have fixed signatures that many tests use, and a limit is a decision about a whole session, for instance on a slow machine or under a sanitizer. I also keep it opt-in. A built-in default would have to suit every machine, and a run that is slow today but passes must not start to fail. The child does not see the variable, because it is executed with exactly the env that the caller passes.

TimeLimit reads KARNTEST_TIME_LIMIT and returns 0 when it is unset or empty, which means no limit. Otherwise the text must be a whole number from 1 to 86400. Values such as "5s", "0" or "abc" throw a runtime_error, in line with how this file treats a broken setup. Ignoring a mistyped value would be worse, since the person who set it would believe that runs are bounded. The call comes before pipe, so a bad value leaks no descriptor and starts no child.

Killing only the direct child is not enough. Its descendants inherit the write end of the pipe as their standard output, so they could survive and go on working in a tree that the test is about to remove. I therefore put the child into its own process group and send SIGKILL to the negative pid. Both sides call setpgid: the child does so before it executes the program, and the parent does so right after the fork, so the group exists whichever side runs first. The parent's call may fail once the child has executed its program, but by then the child's own call has succeeded.

The new group is created only when a limit is set. A separate group has a side effect at a terminal: Ctrl-C no longer reaches the child, and a child that reads from the terminal is stopped. Somebody who has not asked for a limit should not get that change. With a limit set, a child stopped in this way is still killed when the time is up, so neither effect can last beyond it.

For reading, the parent must know before each read whether time remains. Readable first computes the milliseconds left until the deadline and only then calls poll. The order matters for a child that prints without end: its pipe is always ready, so a poll with a timeout of 0 would keep reporting data and the limit would never apply. An interrupted poll goes round the loop again with the shorter remaining time. Any other poll error returns true, so that read deals with the descriptor as it does at present. The deadline uses steady_clock, so setting the system clock does not move it.

The end of the pipe does not prove that the child has exited. A program may close its standard output and error and run on, and the present waitpid would then block just as the read does. Exited therefore calls waitpid with WNOHANG and pauses 5 milliseconds between attempts until the deadline. It asks for the status before it looks at the clock, so a child that has already finished is never counted as late. I prefer this short pause to a SIGCHLD handler or an alarm, because either of those would change signal state for the whole test process.

Take /bin/sh with the arguments -c and "echo started; sleep 30". At present RunProgram returns after about 30 seconds with exit code 0 and the output "started\n". With KARNTEST_TIME_LIMIT=1 it returns after about one second with exit code 137, and the output is "started\n" followed by "[killed: time limit of 1 s exceeded]\n". With the variable unset, the result is the same as now.

A second input shows why the exit code is set explicitly. With "sleep 30 & echo done", the shell itself exits at once with status 0, while the background sleep keeps the pipe open. Today the call returns 0 and "done\n" after 30 seconds. With a limit of 1, the status collected from the shell is still 0, and returning it would make a run that was cut off look successful. The code is therefore fixed at 128 + SIGKILL, which is 137, and this matches the existing rule under which signal 6 gives 134.

Returning a result suits this case better than throwing, because an exception would discard the partial output, and that is the best clue to where the program stopped. If the output does not end in a newline, one is added first, so the closing line always stands by itself. A descendant that moves itself into another process group or session escapes the kill. The parent still returns in that case, because it closes the pipe and waits only for its direct child.

Tests should pin down the two inputs above, a child that closes both output streams and then sleeps, a child that writes endlessly, and a bad value that throws. One more case should set a generous limit and check that an ordinary exit code and its output come back unchanged. The guard tests appear to start karn through their own Start and Wait functions, so this limit probably does not reach those runs, and whether they need something similar still has to be checked.

@@ -3,16 +3,21 @@
  * as child processes. The file helpers throw on a failed read, write or date change, so a broken
  * setup stops a test early. The record builders produce exact text columns and binary bytes, which
  * BuildSponsorTree writes out as a whole tree. For a run, RunKarn assembles the environment,
- * RunProgram forks, and MakeExecLine lays out the strings for execve in the child.
+ * RunProgram forks, and MakeExecLine lays out the strings for execve in the child. Setting
+ * KARNTEST_TIME_LIMIT to a number of seconds makes RunProgram kill a run that takes longer.
  */
 #include "support/hosttree.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -190,17 +195,62 @@
   line.envp.push_back(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take, from KARNTEST_TIME_LIMIT in the environment of the test itself; 0 means
+// no limit. A value that is not a whole number from 1 to 86400 (one day) is an error, so that a
+// mistyped limit is not silently ignored.
+static int TimeLimit() {
+  const char* text = std::getenv("KARNTEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad KARNTEST_TIME_LIMIT: ") + text);
+  return static_cast<int>(seconds);
+}
+
+static int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first. The clock is
+// checked before the pipe, or a child that never stops writing would never be late.
+static bool Readable(int fd, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, left);
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and stores its status; false when the deadline comes first.
+static bool Exited(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 // Standard output and error share one pipe, so their text arrives interleaved. The parent closes
 // its write end, or the read would never see the end, and reads before waiting, or a child filling
-// the pipe would block forever.
+// the pipe would block forever. A run over the time limit is killed with its whole process group
+// and gives exit code 137 and a last output line that names the limit.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& workingDirectory) {
+  const int limit = TimeLimit();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // Only with a limit, since a group of its own also cuts the child off from Ctrl-C.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
@@ -214,15 +264,35 @@
     _exit(127);
   }
   ::close(pipeFds[1]);
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limit > 0) ::setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   std::string output;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    if (limit > 0 && !Readable(pipeFds[0], deadline)) {
+      expired = true;
+      break;
+    }
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the limit covers the wait as well.
+  if (limit > 0 && !expired) expired = !Exited(pid, status, deadline);
+  if (expired) ::kill(-pid, SIGKILL);
+  if (limit == 0 || expired) ::waitpid(pid, &status, 0);
   // A child killed by a signal is reported as the shell does: signal 6 gives 134.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The child itself may have ended well while a program it started held the pipe open.
+    code = 128 + SIGKILL;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[killed: time limit of " + std::to_string(limit) + " s exceeded]\n";
+  }
   return {code, output};
 }
 
